When a client shuts down its sending side, or sends a line that is too long, the server closes the connection at once and discards replies still queued for it. A script that writes a batch of requests and then signals end of input can lose answers it is waiting to read. Before closing in these two cases, the server should send as much of the queue as the socket accepts without blocking.

In ReadNow, a recv result of zero goes straight to Drop, exactly as a real socket error does. But zero only says that the peer will send nothing more. A client that calls shutdown with SHUT_WR after its last request can still read, and its replies may still sit in client->second.out. The overflow branch has the same effect: when Append returns false, the client is dropped along with whatever earlier requests had put in its queue. In both cases the connection is meant to end, but the answers already produced need not be lost with it.

The case is easy to reach because replies are queued and probably only flushed after the read rounds finish. Take 2048 requests of 8 bytes each, newline included, followed by a shutdown. That is 16384 bytes, exactly READ_CHUNK, so one recv can fill the buffer and a following round can see zero. Today that round drops the client with all its queued replies unsent. With the change, the queue is offered to the socket first and the connection closes afterwards. A smaller case shows the same thing: with 10 bytes queued and recv returning 0, those 10 bytes are discarded today, whereas afterwards they go out if the socket has room.

The obvious shortcut is to call Flush before Drop, but Flush does more than send. It drops the client itself on a send error, and it tells the owner when write interest changes, which is pointless for a client about to disappear. I would rather move the send loop into a file-local function, SendQueued, which returns false on a real send error and leaves the consequences to its caller. Flush keeps dropping on failure, while ReadNow ignores the result because it drops the client either way. The flags, the EINTR retry and the stop on EAGAIN or EWOULDBLOCK move over as they are, so there is one send loop rather than two.

This remains a single attempt. The server promises never to block, and MSG_DONTWAIT keeps that promise, so whatever the socket refuses is still lost when the client is dropped. Keeping a half-closed client alive until its queue drains would need extra state per client, and its descriptor would keep reporting readable in the meantime, so I leave that out. If the peer has closed completely, the send fails with EPIPE and MSG_NOSIGNAL suppresses the signal, so the drop follows as before. For recv errors I skip the attempt, since the connection is already broken. Lines completed in the same Append call that overflows are still not answered.

A test should send exactly 16384 bytes of complete requests, shut down the writing side, let the server read, and check that the replies arrive before end of file. The replies should be short enough to fit in the socket buffer. A second test should send a full chunk of valid requests followed by an overlong line, and expect the earlier replies and then the close. It should also check that the client is gone from Clients() in both cases.

@@ -20,6 +20,23 @@
 // One readable event takes at most 8 reads of 16 KiB, that is 128 KiB, before the others get their
 // turn.
 constexpr int READS_PER_EVENT = 8;
+
+// Sends queued bytes until none are left or the socket refuses more; false when the connection
+// is broken.
+bool SendQueued(int fd, RemoteSendQueue& out)
+{
+    while (!out.Empty()) {
+        const std::string_view bytes = out.Front();
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error rather than a signal.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        out.Consume(std::size_t(sent));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +101,11 @@
         const auto client = m_clients.find(fd);
         if (client == m_clients.end()) return;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero bytes means the peer closed; interrupted or would-block reads are not errors.
+        // Zero bytes means the peer sends no more; interrupted or would-block reads are not errors.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // The peer may have shut down only its sending side and still be reading, so the
+            // replies it is owed get one last try.
+            if (got == 0) SendQueued(fd, client->second.out);
             Drop(fd);
             return;
         }
@@ -93,6 +113,8 @@
         if (got < 0) break;
         std::vector<std::string> lines;
         if (!client->second.in.Append(std::string_view(buffer, std::size_t(got)), lines)) {
+            // Requests read before the overlong line may have replies waiting.
+            SendQueued(fd, client->second.out);
             Drop(fd);
             return;
         }
@@ -114,17 +136,9 @@
     const auto client = m_clients.find(fd);
     if (client == m_clients.end()) return;
     RemoteSendQueue& out = client->second.out;
-    while (!out.Empty()) {
-        const std::string_view bytes = out.Front();
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error rather than a signal.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            Drop(fd);
-            return;
-        }
-        out.Consume(std::size_t(sent));
+    if (!SendQueued(fd, out)) {
+        Drop(fd);
+        return;
     }
     // The owner is told only when write interest changes, so it can arm or disarm write readiness
     // for this client.
